The tests for link arguments leave several rules of `LinksFromOutside::faultOf` open. No case has ordinary text before a web link or a complete non-ASCII character in one. The length cases use only one-byte characters, so they cannot tell bytes from characters. No case has a non-link text of exactly the length a fault shows, and only a few control characters are tried, although a fault is printed on a terminal. Please cover these situations, leaving out NUL. The program's behaviour and the existing checks should stay as they are.

The header makes several promises about `faultOf`: `kLongestLink` is a limit in bytes, `kShownCharacters` is a limit in characters, and the argument shown in a fault has its control characters escaped. The test holds a table of `ArgumentCase` rows, each compared in full by one `EXPECT_EQ`. That suits single examples, but some of the promises can be broken without any row noticing. The program itself needs no change; what is missing is the checks.

The length limit is the clearest gap. The two rows at the limit fill the link with the letter a, so bytes and characters are the same number there. An implementation that counted characters would pass both. I want a link filled with é, which takes two bytes in UTF-8. The `web` prefix is 21 bytes, so `(4096 - 21) / 2 + 1` gives 2038 repetitions, or 4076 bytes, and the whole link is 4097 bytes but only 2059 characters. The header's rule makes that too long, while counting characters would let it through. The expression always lands just above the limit, even if the prefix or the constant changes.

Two accepted rows belong beside the plain web link. The comment on the test says that the program opens the first link in the argument, yet the neighbouring rows all begin with a scheme. `radio news https://radio.example/live.mp3` should therefore give `std::nullopt`. The other row is `http://radio.example/caf\u00e9`, the valid counterpart of the row that ends in a lone 0xc3 and is refused as invalid UTF-8. Without it, a check that rejected every non-ASCII byte would still satisfy the two invalid rows. I also add the opposite mistake, a continuation byte 0xa9 with no lead byte, which must be named as invalid UTF-8.

The shown length needs its own boundary check. A text of 4096 letters says that cutting happens, but not that a text of exactly `kShownCharacters` is left alone. I use 80 é characters, which are 160 bytes, so a cut made by bytes would show as well. The expected fault begins with a quote, the whole text, a closing quote and the words "is no link". An ellipsis after the eightieth character would come before the closing quote and fail the comparison. I compare only this beginning, because the rest of the sentence has nothing to do with the cut, and the table rows already compare whole messages.

Control characters call for a loop rather than more rows. The existing rows probably give only a handful of escapes by example, and a row for each character would be long and would fix spellings that the header does not define. The loop takes codes 0x01 to 0x1f, 0x7f, and 0x80 to 0x9f, 64 in total, and places each between `radio` and `news`. For 0x07 the fault must start with a quote, `radio` and a backslash, and must hold no raw control character. The first condition catches a character that is silently dropped, and the second catches one that is passed through.

The second condition needs a small helper, because the codes from 0x80 to 0x9f are not single bytes in UTF-8. They are encoded as 0xc2 followed by a byte below 0xa0, so the helper looks at that pair. Testing single bytes in that range would be wrong, since ordinary characters such as the ellipsis contain them as continuation bytes. I leave NUL out because a command-line argument cannot contain it.

Both new tests assert that a fault exists before they read it, so a missing one fails cleanly instead of dereferencing an empty optional. In the loop, each message names the character code, because a failure would otherwise not say which of the 64 characters caused it. I still have to check that the implementation treats DEL as a control character, as the header's wording implies.

@@ -12,6 +12,17 @@
     std::string result;
     for (size_t i = 0; i < times; ++i) result += text;
     return result;
+}
+
+// Whether a control character stands raw in the text, which is UTF-8.
+bool holdsControlCharacter(const std::string& text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x20 || byte == 0x7f) return true;
+        // U+0080 to U+009F are 0xc2 and a second byte below 0xa0.
+        if (byte == 0xc2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xa0) return true;
+    }
+    return false;
 }
 
 struct ArgumentCase {
@@ -31,12 +42,18 @@
         {"zudu://http://radio.example/live.mp3", std::nullopt},
         {"zudu:spotify:track:4uLU6hMCjMI75M1A2tKUQC", std::nullopt},
         {"https://radio.example/live.mp3", std::nullopt},
+        {"radio news https://radio.example/live.mp3", std::nullopt},
+        {"http://radio.example/caf\u00e9", std::nullopt},
         {"spotify:track:4uLU6hMCjMI75M1A2tKUQC", std::nullopt},
         {"fb482915730046621://authorize#access_token=T&expires_in=3600", std::nullopt},
         {web + std::string(LinksFromOutside::kLongestLink - web.size(), 'a'), std::nullopt},
         {"http://radio.example/\xff\xfe", "the link is not valid UTF-8"},
         {"http://radio.example/caf\xc3", "the link is not valid UTF-8"},
+        {"http://radio.example/caf\xa9", "the link is not valid UTF-8"},
         {"", "the link is empty"},
+        // The length is counted in bytes, not in characters.
+        {web + repeated("\u00e9", (LinksFromOutside::kLongestLink - web.size()) / 2 + 1),
+         "the link is longer than 4096 bytes"},
         {web + std::string(LinksFromOutside::kLongestLink + 1 - web.size(), 'a'), "the link is longer than 4096 bytes"},
         {"not a url", "'not a url' is no link Hovra opens (a web or music link, hovra: in front or not)"},
         {"/home/user/Music/track.mp3",
@@ -57,5 +74,27 @@
     for (const ArgumentCase& c : cases) EXPECT_EQ(LinksFromOutside::faultOf(c.argument), c.fault) << c.argument.substr(0, 80);
 }
 
+// A text just as long as a fault shows stands in it whole, not cut short.
+TEST(LinksFromOutsideTest, AFaultShowsATextOfTheShownLengthWhole) {
+    const std::string text = repeated("\u00e9", LinksFromOutside::kShownCharacters);
+    const std::optional<std::string> fault = LinksFromOutside::faultOf(text);
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_EQ(fault->rfind("'" + text + "' is no link", 0), 0u) << *fault;
+}
+
+// Each control character a command line can carry (so not NUL) shows as a
+// backslash escape. From U+0080 on, the character takes two bytes in UTF-8.
+TEST(LinksFromOutsideTest, AFaultShowsControlCharactersEscaped) {
+    for (unsigned code = 0x01; code < 0xa0; ++code) {
+        if (code >= 0x20 && code < 0x7f) continue;
+        const std::string lead = code < 0x80 ? "" : "\xc2";
+        const std::string argument = "radio" + lead + static_cast<char>(code) + "news";
+        const std::optional<std::string> fault = LinksFromOutside::faultOf(argument);
+        ASSERT_TRUE(fault.has_value()) << "character " << code;
+        EXPECT_EQ(fault->rfind("'radio\\", 0), 0u) << "character " << code;
+        EXPECT_FALSE(holdsControlCharacter(*fault)) << "character " << code;
+    }
+}
+
 }  // namespace
 }  // namespace hv
